The tests for account data in push messages leave gaps where a wrong conversion would pass unnoticed. An account's cash type and currency are never set, so losing either goes undetected. Ids sent in different JSON forms are checked only on the converted record, not by whether later metrics, orders and positions naming that account reach the store. Metrics and non-empty account switches have no check that they keep their id, and an empty position list is not checked as empty. Please cover these cases, plus a few more id forms, without weakening existing checks.

The conversion under test takes a WsMessage and returns the StateEvent values that AppState applies. For account data, the important property is that the account keeps its identity: the text of its id, its descriptive fields, and the id carried by each message that refers to it. The present tests touch all of these, but in several places they stop just short of an assertion that would fail if something were lost. I want to close those gaps in the tests and leave the program itself alone.

The first gap is in the accounts test. The DxTradeAccount called first gets an id, an accountCode, paperMoney and tradeAssetTypes, and the expected AccountInfo names the same four members. Both records also have cashType and currency. Because the input never sets them, they are absent on both sides of the comparison, and two absent optionals compare equal whether or not the conversion copies them.

A concrete value shows this. Suppose the conversion forgot currency. Under the present lines, the converted account has no currency, the expected account has none either, and the check passes. With currency set to "USD" on the input and expected on the output, the same mistake compares an absent value with "USD" and fails. Setting cashType to "MARGIN" does the same for the other member, and two distinct texts also expose a swap between the two fields.

The second gap concerns ids. The platform may send an id in any JSON form, and AccountIdTakesAnyJsonForm has a table of six forms with the text expected for each. Its loop builds a DxTradeAccount and calls account_info_from_dxtrade directly. That is useful for the conversion alone, but it does not show that an account whose id arrived as an array or a fraction becomes current in the store, or that later messages naming it are accepted.

That second half is what matters to a user. AppState::account_matches accepts a message for the empty id, while no account is current, or for the current account's own id. If the id taken from the account list differed by a single blank from the id in a later orders message, the account would be listed but its orders would probably never show. The natural check is therefore to send both through ws_message_to_events and look at what the store holds.

Take the form [1, "x"], which has a blank after the comma. Today the table only establishes that the converted id is [1,"x"] without the blank. In the new test the same account goes in as both the list and the current account, followed by metrics, one order and one position that name [1,"x"]. The store must then report that text as current_account_id() and hold the equity of 7, the order o7 and one position.

Both tests need the same pairs of JSON text and id text, so I move the table to namespace scope as kIdForms, with a small IdForm struct for the element type. Copying a few rows into the new test would be shorter at first, but a form added to one table could then be forgotten in the other. The existing loop keeps its variable c and the same member names, so its body needs no change.

With the table shared, a few more rows are cheap. A negative number and false are further scalars that should come out as their compact JSON text. An empty array gives its two brackets. The strings "12345" and "007" are the more interesting rows: the first must give the same text as the number 12345, and the second must keep its leading zeros, which would be lost if anything treated digit strings as numbers. The documented rule of json_to_text, a string's own text and compact JSON for everything other than null, covers each of these.

The null form needs separate treatment. It converts to an empty id, and a message with an empty account id is one that names no account, so account_matches accepts it whatever is current. A store check for that row would say nothing about matching by id. It would also depend on how the store treats a current account with an empty id, which still has to be checked. I therefore skip the empty id in the store test, with a comment giving the reason, while the conversion test continues to cover null.

I considered also sending orders for a second account and expecting the store to ignore them. That would test the store's filtering more than this conversion, and the store probably has its own tests for it. The positive case is enough here: if the converted id were wrong, current_account_id() would differ from the expected text.

The third gap is in EmptyListsAndSwitchesKeepTheirAccount. Only the orders case asserts that there is exactly one event; the positions and switch cases read element 0 without checking the size. The positions case also never checks that its list is empty. The switch is tried only with an empty id, so a conversion that always produced an empty id would pass. With "A9" as the input that mistake becomes visible, and the empty switch remains as its own case.

Those cases all repeat the same steps: convert, check for one event, then take a payload out of the variant. I put this into a function template, only_payload, which takes the expected event type. It returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ for the count and events.at(0) for access, so an empty result raises an exception, which the test framework reports as a failure, instead of reading past the end. A wrong event type likewise throws from std::get.

Metrics deserve the same payload check, since their message carries an account id beside the figures. A short test of its own gives them equity 5 and a negative openPl of -2.5 under the id "A9", then compares both the figures and the id on the event. I keep it apart from the test about empty lists and switches, whose name would not describe it. The store test then shows what that id is for, because there the metrics must match the current account.

Nothing here asks the program to behave differently. Every expectation follows from the records' members, from the documented text of an id, or from the store's matching rule. The old assertions survive in the same or a stricter form: the orders case still requires one event, its id "A7" and an empty list. Apart from the paperMoney check, messages in the two loops carry c.id_json, so such a failure names the JSON form that caused it, which matters when eleven rows share one body.

@@ -29,6 +29,34 @@
   for (auto& event : events) state.apply(std::move(event));
   return state;
 }
+
+// The payload of the one event that a message turns into.
+template <class Payload>
+Payload only_payload(M message) {
+  auto events = ws_message_to_events(std::move(message), PushTrace::silent());
+  EXPECT_EQ(events.size(), 1u);
+  return std::get<Payload>(std::move(events.at(0).payload));
+}
+
+// An account id as the platform may send it, and the text it is known by afterwards.
+struct IdForm {
+  std::string id_json;
+  std::string id;
+};
+
+const IdForm kIdForms[] = {
+    {"12345", "12345"},
+    {"\"12345\"", "12345"},
+    {"\"007\"", "007"},
+    {"\"A 1\"", "A 1"},
+    {"null", ""},
+    {"false", "false"},
+    {"[]", "[]"},
+    {"[1, \"x\"]", "[1,\"x\"]"},
+    {"{\"k\" : true}", "{\"k\":true}"},
+    {"1.5", "1.5"},
+    {"-7", "-7"},
+};
 
 Quote priced(std::string symbol, double last) {
   return Quote{.last = last, .symbol = std::move(symbol)};
@@ -77,6 +105,8 @@
   DxTradeAccount first;
   first.id = json("12345");
   first.accountCode = "C1";
+  first.cashType = "MARGIN";
+  first.currency = "USD";
   first.paperMoney = true;
   first.tradeAssetTypes = std::vector<std::string>{"FX", "CFD"};
   DxTradeAccount second;
@@ -88,7 +118,9 @@
   ASSERT_EQ(accounts.accounts.size(), 2u);
   EXPECT_EQ(accounts.accounts[0], (AccountInfo{.id = "12345",
                                                .accountCode = "C1",
+                                               .cashType = "MARGIN",
                                                .tradeAssetTypes = first.tradeAssetTypes,
+                                               .currency = "USD",
                                                .paperMoney = true}));
   EXPECT_EQ(accounts.accounts[1], AccountInfo{.id = "B"});
   EXPECT_EQ(accounts.current, accounts.accounts[0]);
@@ -99,18 +131,7 @@
 }
 
 TEST(WsMessageEvents, AccountIdTakesAnyJsonForm) {
-  const struct {
-    std::string id_json;
-    std::string id;
-  } cases[] = {
-      {"12345", "12345"},
-      {"\"A 1\"", "A 1"},
-      {"null", ""},
-      {"[1, \"x\"]", "[1,\"x\"]"},
-      {"{\"k\" : true}", "{\"k\":true}"},
-      {"1.5", "1.5"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kIdForms) {
     DxTradeAccount account;
     account.id = json(c.id_json);
     const AccountInfo info = account_info_from_dxtrade(account);
@@ -119,6 +140,41 @@
     // defaulting.
     EXPECT_FALSE(info.paperMoney.has_value()) << "absent stays absent, not false";
   }
+}
+
+TEST(WsMessageEvents, AccountOfAnyIdFormGetsItsFiguresInTheStore) {
+  AccountMetrics metrics;
+  metrics.equity = 7;
+  Order order;
+  order.orderId = "o7";
+  Position position;
+  position.uid = "p7";
+  for (const auto& c : kIdForms) {
+    // A null id leaves no text by which a later message could name the account.
+    if (c.id.empty()) continue;
+    DxTradeAccount account;
+    account.id = json(c.id_json);
+    AppState state = AppState::create();
+    for (M message : {M(M::Accounts{{account}, account}), M(M::AccountMetrics{metrics, c.id}),
+                      M(M::Orders{c.id, {order}}), M(M::Positions{c.id, {position}})}) {
+      for (auto& event : ws_message_to_events(std::move(message), PushTrace::silent())) {
+        state.apply(std::move(event));
+      }
+    }
+    EXPECT_EQ(state.current_account_id(), c.id) << c.id_json;
+    EXPECT_EQ(state.metrics, metrics) << c.id_json;
+    EXPECT_EQ(state.orders, std::vector<Order>{order}) << c.id_json;
+    EXPECT_EQ(state.positions.size(), 1u) << c.id_json;
+  }
+}
+
+TEST(WsMessageEvents, MetricsKeepTheirFiguresAndAccount) {
+  AccountMetrics metrics;
+  metrics.equity = 5;
+  metrics.openPl = -2.5;
+  const auto event = only_payload<E::AccountMetrics>(M::AccountMetrics{metrics, "A9"});
+  EXPECT_EQ(event.metrics, metrics);
+  EXPECT_EQ(event.account_id, "A9");
 }
 
 TEST(WsMessageEvents, EachMessageReachesTheStore) {
@@ -148,16 +204,19 @@
 }
 
 TEST(WsMessageEvents, EmptyListsAndSwitchesKeepTheirAccount) {
-  auto orders = ws_message_to_events(M::Orders{"A7", {}}, PushTrace::silent());
-  ASSERT_EQ(orders.size(), 1u);
+  const auto orders = only_payload<E::Orders>(M::Orders{"A7", {}});
   // An empty order list still gives one event that carries its account id.
-  EXPECT_EQ(std::get<E::Orders>(orders[0].payload).account_id, "A7");
-  EXPECT_TRUE(std::get<E::Orders>(orders[0].payload).orders.empty());
-  auto positions = ws_message_to_events(M::Positions{"A8", {}}, PushTrace::silent());
-  EXPECT_EQ(std::get<E::Positions>(positions[0].payload).account_id, "A8");
-  auto switched = ws_message_to_events(M::AccountSwitched{""}, PushTrace::silent());
+  EXPECT_EQ(orders.account_id, "A7");
+  EXPECT_TRUE(orders.orders.empty());
+  // So does an empty position list.
+  const auto positions = only_payload<E::Positions>(M::Positions{"A8", {}});
+  EXPECT_EQ(positions.account_id, "A8");
+  EXPECT_TRUE(positions.positions.empty());
+  const auto switched = only_payload<E::AccountSwitched>(M::AccountSwitched{"A9"});
+  EXPECT_EQ(switched.account_id, "A9");
   // An empty switch id is passed through unchanged rather than dropped.
-  EXPECT_EQ(std::get<E::AccountSwitched>(switched[0].payload).account_id, "");
+  const auto unnamed = only_payload<E::AccountSwitched>(M::AccountSwitched{""});
+  EXPECT_EQ(unnamed.account_id, "");
 }
 
 }  // namespace
